In the deformation dialog, the group text and the configuration text can be edited in place. Those edits reach the disk only through a computation, or through the question asked before they would be lost. A user who wants to correct a point list and keep it has no direct way to save.

Give each of the two text boxes a "Ghi" button beside its path box, with Ctrl+S doing the same for the page on show. The button should be available only while its box holds unsaved edits. Saving should choose and protect files as a run does, and the dialog should keep its width.

The dialog has two editable text boxes: box 0 for the group file and box 1 for the configuration file. Accept takes edited text to the table or drawing run, and that run is where the text gets written. The other way to disk is the question asked before edits are dropped. Neither is a plain save, so someone fixing one point name has to start a computation or begin closing the dialog to keep the correction.

Most of what a save needs already exists. WriteText takes a box and a path, writes the text, and then updates boxFile_, savedText_ and textFrom_ so that the box counts as unchanged. Its declaration says that it writes as a run does and returns false with a message. What is missing is a control that calls it and a rule for choosing the path. I want to reuse WriteText as it is, because a second writing routine could drift away from what a run writes.

Choosing the path needs the most care. The obvious choice is textFrom_, the file the text came from, but the path box is editable and may name something else by now. Suppose the text came from /d/a.txt and the user has typed /d/b.txt, which does not exist yet. A run treats that name as a new file for the text. If the button quietly overwrote /d/a.txt instead, it would contradict both the path on screen and the run.

So the button starts the way a run does, by calling TextOfFile with the trimmed path from FileBox. If the path box names the file already shown, or a file that does not exist, the text stays and is written under that name. If it names another existing file, TextOfFile settles the edits through the usual question and then loads that file. Nothing is left to write after that, which is why the handler checks Changed before going on.

An empty path box needs its own branch. Text that came from a file goes back to textFrom_. Text typed for no file goes where the user says in hooks_.saveFileName, starting from startFolder_, and an empty answer ends the save with the edits intact. After a successful write in this branch, the path box is filled with the recorded name. The screen then says where the text went, and the next run uses that file.

The existing protections come along with these calls. According to the declarations, BoxText refuses a character that TCVN3 cannot hold, and MayWriteOverNewer asks before covering a file that was changed elsewhere. WriteText is documented as false when nothing was written, and in that case the handler changes nothing else. The box still differs from savedText_, so the button stays available for another attempt.

For availability I compare the text through Changed instead of relying on the modified flag of the QTextDocument. The rest of the dialog decides by text, and the flag can disagree: typing a letter and then erasing it with Backspace leaves the document modified although the text is the same as before. The cost is one comparison of the whole text on each textChanged signal. These are probably short lists, so I accept that in exchange for a single definition of an edit.

The signal alone is not enough, because the other side of the comparison, savedText_, also moves. ShowText calls setPlainText before it records the new savedText_, so the signal compares the new text with the old record and may enable the button wrongly. Disabling the button right after that assignment corrects it. WriteText changes the record without touching the text, so no signal comes at all, and it needs the same line.

A run can also bring the record up to date without any signal. Accept knows which tab it ran, so I refresh the button there once, after either kind of run, by asking Changed again. I do not simply disable it, since a run can stop early or fail and leave real edits in the box. A single refresh in Accept also covers every return path inside the two run functions.

The header does not change for this, so the buttons get no member pointers. They are children of the dialog with object names, like the other controls, and a small helper finds them by name with findChild. The click handler is a lambda made in the constructor, where it can use the private functions. It is longer than the neighbouring handlers, but it stays in one place and leaves the public interface alone.

Layout needs some attention because the dialog has a fixed size. The button is 48 pixels wide and the row spacing is 2, so I take 50 pixels off the minimum width of path boxes 3 and 4. The row then asks for the same minimum width as before. The button takes no focus: the caret stays in the text while saving, and a button that greys itself out does not push focus on to the next control.

Ctrl+S belongs in keyPressEvent, next to the Escape handling that already clicks cmbCancel. It clicks the button of the current page, with tab 0 meaning box 0 and tabs 1 and 2 both meaning box 1. Since click does nothing on a disabled button, the key is harmless when there are no edits. Giving both buttons the same shortcut would depend on how Qt treats the button on the hidden page, and one explicit key check avoids that question.

As an example, let savedText_[0] be "A1\nA2", with path box 3 naming the file it came from, and let the user append "\nA3". Today Ctrl+S does nothing and the file lacks A3 until a run or a closing question. With the button, the third name makes Changed true, Ctrl+S calls WriteText, savedText_[0] becomes "A1\nA2\nA3" and the button turns grey. In the /d/a.txt and /d/b.txt case, the text goes to /d/b.txt and /d/a.txt keeps its content.

Tests should pin down that the button starts disabled, becomes enabled on an edit, and is disabled again after a save, a load, or a run that stored the text. They should save by click and by Ctrl+S on all three tabs and read the file back. They should also cover a new name in the path box, an empty path box with and without a known file, and a cancelled save dialog. A declined overwrite of a newer file must leave the file and the edits as they were.

@@ -6,7 +6,9 @@
  * written, the file it belongs to and that file's bytes. These records let MayDropChanges ask
  * before edits are lost, and they let a box reload when its file changes on disk. Accept converts
  * edited text to TCVN3 and hands it to the table or drawing run. Afterwards it rereads the file to
- * see whether the file now holds the box's text.
+ * see whether the file now holds the box's text. The "Ghi" button beside path boxes 3 and 4, or
+ * Ctrl+S for the page on show, writes a box's edits without a run. It is enabled only while the
+ * box's text differs from savedText_.
  */
 #include "frmchuyendich.h"
 
@@ -75,6 +77,17 @@
   return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
 }
 
+// The text box on a tab's page: box 0 on tab 0, box 1 on tabs 1 and 2.
+int BoxOfTab(int tab) { return tab == 0 ? 0 : 1; }
+
+// The object name of the button that writes text box `box` to its file.
+QString SaveButtonName(int box) { return QStringLiteral("cmdSave_%1").arg(box); }
+
+// That button, found by its name. The constructor makes one for each text box.
+QPushButton* SaveButton(const QWidget& dialog, int box) {
+  return dialog.findChild<QPushButton*>(SaveButtonName(box));
+}
+
 QString FromTcvn3(std::string text) {
   // Carriage returns are stripped before conversion so that CRLF files leave no stray characters
   // in the text box.
@@ -146,12 +159,56 @@
   }
   Label1[4]->setText(U("Tệp cấu hình mặt cắt:"));
 
-  const auto fileRow = [this](QVBoxLayout* page, int i) {
+  // Space between the controls of a path row.
+  constexpr int kRowSpacing = 2;
+  // Makes the button that writes a text box's edits to their file without a run.
+  const auto makeSaveButton = [this](int box) {
+    const auto at = static_cast<size_t>(box);
+    auto* save = new QPushButton(U("Ghi"), this);
+    save->setObjectName(SaveButtonName(box));
+    save->setToolTip(U("Ghi văn bản trong khung vào tệp (Ctrl+S)"));
+    save->setAutoDefault(false);
+    // The caret stays where it is while saving, and a button that turns grey passes no focus on.
+    save->setFocusPolicy(Qt::NoFocus);
+    save->setFixedWidth(48);
+    save->setEnabled(false);
+    // The path box gives up the room the button takes, so the dialog keeps its width.
+    QLineEdit* pathBox = txtFile[at + 3];
+    pathBox->setMinimumWidth(pathBox->minimumWidth() - save->minimumWidth() - kRowSpacing);
+    connect(txtReport[at], &QPlainTextEdit::textChanged, this,
+            [this, box, save] { save->setEnabled(Changed(box)); });
+    connect(save, &QPushButton::clicked, this, [this, box, at, pathBox] {
+      std::string path = FileBox(box + 3);
+      const bool unnamed = path.empty();
+      // As before a run: another existing file named in the path box is loaded once the edits are
+      // settled, and then nothing is left to write. A name with nothing there takes the text as a
+      // new file.
+      if (!TextOfFile(box, path) || !Changed(box)) return;
+      if (unnamed) {
+        // Without a name the text goes back to the file it came from. Text typed for no file yet
+        // is written where the user says.
+        QString target = textFrom_[at];
+        if (target.isEmpty() && hooks_.saveFileName)
+          target = hooks_.saveFileName(this, QString::fromStdString(startFolder_), QString(),
+                                       QString());
+        if (target.isEmpty()) return;
+        path = target.toStdString();
+      }
+      // A write that did not happen leaves the edits and the path box as they are.
+      if (!WriteText(box, path)) return;
+      // The empty path box now names the file that holds the text, as after opening it.
+      if (unnamed) pathBox->setText(textFrom_[at]);
+    });
+    return save;
+  };
+  const auto fileRow = [this, makeSaveButton](QVBoxLayout* page, int i) {
     page->addWidget(Label1[i]);
     auto* row = new QHBoxLayout;
-    row->setSpacing(2);
+    row->setSpacing(kRowSpacing);
     row->addWidget(txtFile[i]);
     row->addWidget(cmdBrowse[i]);
+    // Path boxes 3 and 4 name the files of text boxes 0 and 1.
+    if (i >= 3) row->addWidget(makeSaveButton(i - 3));
     page->addLayout(row);
   };
   for (int p = 0; p < 2; ++p) {
@@ -306,6 +363,9 @@
   // The saved text is read back from the editor rather than taken from text, so that Changed
   // compares like with like.
   savedText_[static_cast<size_t>(box)] = edit->toPlainText();
+  // setPlainText signalled its change while savedText_ still held the earlier text, so the button
+  // is set again here.
+  SaveButton(*this, box)->setEnabled(false);
   textFrom_[static_cast<size_t>(box)] = CleanPath(path);
   // A save of the file that was interrupted (a member's run killed while it
   // wrote the group file) may have left it part new, part earlier: the text is
@@ -387,6 +447,8 @@
   // false and later newer-file checks compare against these bytes.
   boxFile_[static_cast<size_t>(box)].Set(CleanPath(path).toStdString(), bytes);
   savedText_[static_cast<size_t>(box)] = txtReport[static_cast<size_t>(box)]->toPlainText();
+  // The text itself did not change, so no signal turns the button off.
+  SaveButton(*this, box)->setEnabled(false);
   textFrom_[static_cast<size_t>(box)] = CleanPath(path);
   return true;
 }
@@ -440,6 +502,10 @@
     // Tab 1 makes sections and tab 2 makes charts.
     RunDrawing(mode, tab == 2);
   }
+  // A run that stored the box's edits leaves nothing to save. One that stopped or failed may leave
+  // them, so the text is compared again.
+  const int box = BoxOfTab(tab);
+  SaveButton(*this, box)->setEnabled(Changed(box));
 }
 
 void frmChuyenDich::RunTables(int mode) {
@@ -521,6 +587,13 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Escape goes through Cancel and close(), so closeEvent asks about unsaved text.
     cmbCancel->click();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Save)) {
+    // Ctrl+S saves the text box of the page on show. Without edits its button is disabled and the
+    // click does nothing.
+    SaveButton(*this, BoxOfTab(TabStrip1->currentIndex()))->click();
     event->accept();
     return;
   }
